With `--hard-rescale`, an exponent of 0 or below changes which transitions the serial matrix has. An entry of 0 means that there is no transition between two states, yet exponent 0 turns that entry into a rate of 1, and a negative exponent turns it into an infinite rate. The run then computes on a chain that the input never described. Absent transitions should stay absent under such exponents, while the rates that do exist are still raised to the requested power. Results for positive exponents, for a NaN exponent and for `--times` must not change.

The serial `map_rates` walks over every off-diagonal element of `U` and replaces `row[j]` by `f(row[j])`, whatever the element holds. For a power, `RateMap` calls `std::pow(x, value)`. That is right for a positive rate, but an element of 0 is not a small rate: it says that the transition does not exist. `std::pow(0, 0)` is 1 and `std::pow(0, e)` is infinite for a negative `e`, so the step creates transitions. `MxSetDiagonal` then builds the diagonal from column sums that include them.

Take two off-diagonal elements, 0.25 and 0. With exponent 0 the present loop gives 1 and 1, so a missing transition becomes as fast as a real one. With exponent -1 it gives 4 and infinity, and the diagonal of that column is no longer finite either. With the new step, exponent 0 gives 1 and 0, and exponent -1 gives 4 and 0. With exponent 0.5 both forms give 0.5 and 0, because a positive power already maps 0 to 0.

The harm is more than a wrong number. Later stages read the structure of the chain from which elements are 0, for example when they look for states that the initial population cannot reach. A state appended for `--absorb` probably has only zero rates out of it, so exponent 0 would give it rates of 1 back into the system and it would stop absorbing. Nothing in the loop signals this, because with exponent 0 the results are ordinary finite rates.

The comment above `LiftExponent` already knows the danger: it names absent transitions turning into rates of 1 as a reason to leave the rates alone. That protects the exponent computed for `--minimal-rate`, but not one that the user supplies directly. I could refuse exponents of 0 or below for `--hard-rescale` as well, but then the option would silently do nothing. Exponent 0 has a clear meaning for the rates that exist, since it sets them all to 1, and a negative exponent inverts their order, which a user may want. Only the treatment of the zeros is wrong, so I handle it where single elements are mapped.

I put the decision into a small helper, `MapEntry`, which returns `x` unchanged when the step is a power, the exponent is 0 or below, and `x` is 0. In every other case it calls `f(x)` as today. A plain test for `x == 0` under any step would be shorter, but it would also change what a NaN exponent does to an element of 0. At present that gives NaN, which makes the bad exponent show in `U`, and I want to keep that. The comparison `f.value <= 0` is false for NaN, so this case still goes through `std::pow`. A factor never meets the condition, because `f.power` is false for it, so `--times` behaves as before.

The comment above `LiftExponent` has to follow, because on the serial matrix an exponent of 0 no longer turns absent transitions into rates of 1. There is still good reason to leave the rates alone there: such an exponent would level the existing rates at 1 or invert their order, which does not lift the smallest one to the desired value. I change only the stated reason, not the computation. The comment at the top of the file should also state the new guarantee.

The distributed run supplies its own `RateAccess` to `RescaleRates`, so this change reaches only the serial matrix. Its `map_rates` probably applies the `RateMap` to each element itself, in which case it needs the same rule. That still has to be checked separately.

A test should use a three-state matrix with at least one off-diagonal 0 and run it with exponents 0 and -1. It should check that the 0 stays, that the positive rates become 1 or their reciprocals, and that the diagonal matches the new column sums. Further cases with exponent 0.5, a NaN exponent and a plain factor should pin that these give the same elements as before.

@@ -1,6 +1,8 @@
 // Rate rescaling: reshapes the off-diagonal rates of U in place (a power, a
 // power that lifts the smallest rate to a desired value, or a factor) and
-// restores the diagonal afterwards.
+// restores the diagonal afterwards. On the serial U a power of 0 or below
+// acts on the transitions that exist and leaves the absent ones (entries of
+// 0) absent, as a positive power does by itself.
 #include "calc/model/rescale.h"
 
 #include <cmath>
@@ -11,6 +13,17 @@
 #include "calc/model/transition_matrix.h"
 
 namespace {
+
+// The step f on one off-diagonal entry x of U. An entry of 0 is an absent
+// transition, and no exponent may turn it into a rate: pow(0, 0) is 1, and
+// pow(0, e) is infinite for e < 0. Positive exponents and finite factors take
+// 0 to 0 by themselves. A NaN exponent is not held back here, so that it
+// still shows in U.
+double MapEntry(const RateMap& f, double x) {
+  const bool creates_rates = f.power && f.value <= 0;
+  if (creates_rates && x == 0) return x;
+  return f(x);
+}
 
 RateAccess SerialAccess(const Calc& calc, double* U, int n) {
   RateAccess access;
@@ -28,7 +41,7 @@
     for (int i = 0; i < n; ++i) {
       double* row = U + static_cast<size_t>(i) * n;
       for (int j = 0; j < n; ++j) {
-        if (j != i) row[j] = f(row[j]);
+        if (j != i) row[j] = MapEntry(f, row[j]);
       }
     }
     MxSetDiagonal(calc, U, n);
@@ -39,8 +52,9 @@
 // --minimal-rate: the exponent that lifts the smallest rate to the desired
 // one, after the "rescale params" line. Nothing when the rates stay as they
 // are: no rate is below the desired one, or a desired rate of 1 or more gives
-// an exponent of 0, below 0 or not finite, which would turn absent
-// transitions into rates of 1 or invert the order of the rates.
+// an exponent of 0, below 0 or not finite, which would level the rates at 1,
+// invert their order or drive them out of range instead of lifting the
+// smallest one to the desired value.
 std::optional<double> LiftExponent(double smallest, double desired) {
   const double p = log(desired) / log(smallest);
   fprintf(stderr, "rescale params: %20.10g %20.10g %20.10g\n", smallest, desired, p);
